No layout test changes the usable screen area between two fittings of the game window, or between two measurements by the same FrmScreen. Cover both situations, so that a screen area remembered from an earlier build cannot go unnoticed and leave the window off centre.

The measuring test repeats DimensioniSchermo on one FrmScreen and checks, after each measurement, the values and that the window is neither loaded nor visible. Its vertical offset is expected to be 20 * 15 at every pass, so the screen does not move between passes. An implementation that kept the first result would satisfy that just as well as one that measures again. The same gap exists for the fitting: the first-build test sets an 800 by 600 screen and builds once, which says nothing about a later build on a different area. A player can move a docked bar or change the resolution between two games, so this is a realistic situation.

I cover the two levels separately, because a failure should tell whether the measurement or its use in AdattaFinestra is stale. For the fitting, I choose a board that fits on both screens. The outer size must then stay the same and only the position may change, which keeps scroll bars out of the question. A board that fits on only one of the screens would mix in the bar layout, and that is a different subject. For the measurement, I continue with the same FrmScreen after the loop, since a fresh object could not reveal a value kept inside it.

Taking a window without borders as an example, a board of 6030 by 4830 twips gives a frame of 6330 by 5130. On the 800 by 600 screen, the window is centred at 2835, 1935. On a 700 by 560 screen whose origin is at pixel 40, 30, the centre is at 2685, 2085. Both coordinates differ, so a remembered area fails both position checks. The test compares against centro with the actual outer size, so window borders do not disturb it.

For the measurement, the new area is QRect(0, 45, 700, 435), which must give 10500 by 6525 twips at offset 0, 675. The vertical offset expected in the loop is 300, so an old value there is caught. The program should already pass, because AdattaFinestra probably measures on every call; these checks pin that down and need no change elsewhere.

@@ -126,6 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(Schermi, AdattaCasi, ::testing::ValuesIn(kCasiAdatta),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Every fitting measures the screen afresh: when the usable area has changed
+// since the last one, the window keeps its size and moves to the new centre.
+TEST_F(Adatta, UnNuovoAdattamentoSegueLoSchermoCambiato) {
+    f.show();
+    schermo(QRect(0, 0, 800, 600));
+    tavoliere(6030, 4830);
+    f.AdattaFinestra();
+    const double w = f.width(), h = f.height();
+    schermo(QRect(40, 30, 700, 560));
+    f.AdattaFinestra();
+    EXPECT_EQ(f.width(), w);
+    EXPECT_EQ(f.height(), h);
+    EXPECT_EQ(f.left(), centro(700, 40, w));
+    EXPECT_EQ(f.top(), centro(560, 30, h));
+}
+
 // The first build fits a window that has never been shown, and shows it.
 TEST_F(Adatta, AllAvvioMostraLaFinestraAdattataAlTavoliere) {
     schermo(QRect(0, 0, 800, 600));
@@ -271,6 +287,14 @@
         EXPECT_FALSE(s.isLoaded()) << "after measurement " << volta;
         EXPECT_FALSE(s.isVisible()) << "after measurement " << volta;
     }
+    // Once the screen has changed, the same window gives the new area.
+    stato.platform.setUsableScreenPixels(QRect(0, 45, 700, 435));
+    int32_t x = -1, y = -1, ox = -1, oy = -1;
+    s.DimensioniSchermo(x, y, ox, oy);
+    EXPECT_EQ(x, 700 * 15);
+    EXPECT_EQ(y, 435 * 15);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 45 * 15);
 }
 
 // The measurement inside the fitting loads and unloads FrmScreen while the
